Key lookups depend on promises that nothing checks. The key table must stay in ascending code order, and if two entries share a name or a Qt key, the later one silently loses. Either mistake should stop the build instead of surfacing as a key that does not work. Matching of key names and modifiers also follows the process locale, so the same key list could be read differently on another machine; it should ignore case for the letters A to Z only, in any locale. Looking up a name or a Qt key should no longer walk the table. Existing results must otherwise stay the same.

The comment at the top states the contract: `kKeyTable` is the shared source, lookups by code use binary search, and so the rows must stay in ascending vk order. That requirement exists only as prose. A row added in the wrong place would still compile, and a binary search over the table could then miss that row or one of its neighbours. The symptom would be a key that quietly has no name, far away from the mistake.

The lookups by name and by Qt key have a related weakness. Both walk the rows and return the first match, and `vk_from_name` reads `kAliases` only after all the display names have failed. If two rows carried the same name, or an alias repeated a display name, the later entry could never be reached. The compiler would not report it, because first match wins is a perfectly valid rule for a loop.

The third problem is in `same_text`, which folds case with `std::tolower`. The casts to `unsigned char` make the call well defined, but the result still depends on the C locale of the process. Key names are plain ASCII words that come from key lists and scripts, so the user's language should have no say in how they compare.

Take "INSERT" as an example. The alias "insert" stands for 0x2D. In the "C" locale, both spellings fold to the same text and the lookup gives 0x2D. In a single-byte Turkish locale, `std::tolower` may turn 'I' into the dotless letter, which is not 'i', so the comparison fails and `vk_from_name` returns 0. With folding limited to A to Z, the answer is 0x2D in both cases.

The fix for that is a small `constexpr` function, `lower`, that changes the letters A to Z and returns any other character as it is. It does no arithmetic on characters above 0x7F, so the sign of a plain `char` no longer matters and the casts have no purpose. Since `starts_with_text` goes through `same_text`, modifier prefixes get the same rule without a change of their own.

A `constexpr` comparison also makes the other two problems solvable at compile time. The file already relies on C++20 through `std::span`, and in C++20 `std::sort`, `std::equal`, `std::lexicographical_compare` and `std::adjacent_find` can all run in constant expressions. I can therefore have the compiler derive two sorted arrays from the same sources: `kNameIndex`, with the display names and the aliases together, and `kQtIndex`, with the Qt keys. `kKeyTable` stays the only place where a key is described.

I considered keeping the loops and adding only the checks. That would work, but finding duplicates without sorted data means comparing each pair, and the sorted data would then be thrown away. Once it exists, using it for the lookups is the natural step, and `vk_of_qt_key` is called with `event->key()` in the command window widget, so it runs on key input. The table is small and I expect no visible speedup; the checks are the main gain. I also rejected a hash map built at startup, because it needs run-time initialisation and could not stop a build.

Three `static_assert` checks sit beside the indexes, and they share a helper, `no_clash`, which looks for two neighbours that satisfy a given condition. For the table, the condition is `a.vk >= b.vk`, so a repeated code is refused as well as a descending one. For the names, it is `same_text`, which is reliable because equal names are adjacent after sorting with `text_less`, and both functions fold through `lower`. An alias that differs from a display name only in case is therefore caught too.

The Qt check needs one exception. In a `KeyRow`, a `qt` of 0 means that the key has no Qt counterpart, so several rows may legitimately hold 0. The condition ignores that value, and `vk_of_qt_key` keeps its early return for 0, so the order of such entries in `kQtIndex` has no effect on any result. The special answers for the keypad's Enter and for Backtab also stay ahead of the search, because they are extra Qt keys for codes that already have their own row.

The first row has code 0 and an empty name, and it goes into `kNameIndex` like any other row. This is harmless: `vk_from_name` still returns 0 for empty text before it searches, and the entry itself would give 0 as well. Leaving it in means that the array size is simply the row count plus the alias count, with no slot left over. A second row with an empty name would be refused as a duplicate, which is right, since it could not be looked up by name.

For a Qt key, take 0x2A, the '*' character. At present the loop goes through the rows until it meets the one whose `qt` is 0x2A and returns 0x6A, "Num*". Under the new code, `std::lower_bound` finds the first entry in `kQtIndex` that is not less than 0x2A, the equality test confirms it, and the same 0x6A comes back. For a Qt key that no row holds, the search ends on a larger entry or at the end of the array, and the result is 0, as it is when the loop finds nothing.

Merging the aliases into the name index removes the rule that display names are tried first. That cannot change an answer, because the name check guarantees that no alias matches a display name, so there is no case left in which the order would decide. The index does need a type name for its entries, so the struct behind `kAliases` becomes `NameEntry`. The top comment also has to be rewritten, since it says that these lookups scan and that aliases are read last.

The tests should confirm that each row's name and Qt key map back to its code, that the aliases resolve in mixed case, and that unknown names and Qt keys give 0. Near misses matter for a binary search, so a prefix such as "inser" and a name that sorts after the last entry are worth including. A locale test is possible only where a suitable locale is installed, so it should skip otherwise. The table checks need no run-time test, because a violation does not compile. Whether each toolchain in use supports `constexpr` `std::sort` still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Translates between virtual-key codes, display names, Qt keys, chords and stored key words, with
- * kKeyTable as the shared source. Lookups by code use binary search, so the rows must stay in
- * ascending vk order; lookups by name or Qt key scan and take the first match. Chord parsing and
- * formatting build on the name lookups, and the aliases are read only when no display name fits.
+ * kKeyTable as the shared source. Lookups use binary search: by code in the table itself, whose rows
+ * must stay in ascending vk order, and by name or Qt key in indexes sorted from it at compile time.
+ * The name index holds the aliases too. The build stops when the rows are out of order or when two
+ * entries share a name or a Qt key. Chord parsing and formatting build on the name lookups.
  */
 #include "platform/ui/keys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace plat {
 namespace {
 
 // Longer names the answer scripts and older key lists use.
-constexpr struct {
+constexpr struct NameEntry {
   std::string_view name;
   int vk;
 } kAliases[] = {{"return", 0x0D},   {"escape", 0x1B},   {"insert", 0x2D},      {"delete", 0x2E},
@@ -26,17 +29,63 @@
 constexpr std::string_view kModifierNames[8] = {"",         "Alt",       "Ctrl",       "Ctrl+Alt",
                                                 "Shift",    "Alt+Shift", "Ctrl+Shift", "Ctrl+Alt+Shift"};
 
-bool same_text(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower takes only unsigned char values or EOF, and a plain char above 0x7F may be
-           // negative, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Folds A to Z only. std::tolower follows the process locale, which key names must not, and it
+// cannot run at compile time.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The order of the name index; it folds case as same_text does, so equal names end up adjacent.
+constexpr bool text_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lower(x) < lower(y); });
 }
 
 bool starts_with_text(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && same_text(s.substr(0, prefix.size()), prefix);
 }
+
+struct QtEntry {
+  int qt;
+  int vk;
+};
+
+// Display names and aliases together, in text_less order.
+constexpr auto kNameIndex = [] {
+  std::array<NameEntry, std::size(keys_detail::kKeyTable) + std::size(kAliases)> index{};
+  std::size_t n = 0;
+  for (const KeyRow& row : keys_detail::kKeyTable) index[n++] = {row.name, row.vk};
+  for (const NameEntry& alias : kAliases) index[n++] = alias;
+  std::sort(index.begin(), index.end(),
+            [](const NameEntry& a, const NameEntry& b) { return text_less(a.name, b.name); });
+  return index;
+}();
+
+// The rows' Qt keys, ascending.
+constexpr auto kQtIndex = [] {
+  std::array<QtEntry, std::size(keys_detail::kKeyTable)> index{};
+  std::size_t n = 0;
+  for (const KeyRow& row : keys_detail::kKeyTable) index[n++] = {row.qt, row.vk};
+  std::sort(index.begin(), index.end(), [](const QtEntry& a, const QtEntry& b) { return a.qt < b.qt; });
+  return index;
+}();
+
+// True when no two neighbours of the range satisfy clash.
+template <typename Range, typename Clash>
+constexpr bool no_clash(const Range& range, Clash clash) {
+  return std::adjacent_find(std::begin(range), std::end(range), clash) == std::end(range);
+}
+
+static_assert(no_clash(keys_detail::kKeyTable, [](const KeyRow& a, const KeyRow& b) { return a.vk >= b.vk; }),
+              "kKeyTable must be in ascending vk order");
+static_assert(no_clash(kNameIndex, [](const NameEntry& a, const NameEntry& b) { return same_text(a.name, b.name); }),
+              "two keys or aliases share a name");
+// A qt of 0 means none, so any number of rows may have it.
+static_assert(no_clash(kQtIndex, [](const QtEntry& a, const QtEntry& b) { return a.qt != 0 && a.qt == b.qt; }),
+              "two keys share a Qt key");
 
 }  // namespace
 
@@ -50,11 +99,10 @@
 
 int vk_from_name(std::string_view name) {
   if (name.empty()) return 0;
-  for (const KeyRow& row : keys_detail::kKeyTable)
-    if (same_text(row.name, name)) return row.vk;
-  for (const auto& alias : kAliases)
-    if (same_text(alias.name, name)) return alias.vk;
-  return 0;
+  const auto it =
+      std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
+                       [](const NameEntry& entry, std::string_view key) { return text_less(entry.name, key); });
+  return it != kNameIndex.end() && same_text(it->name, name) ? it->vk : 0;
 }
 
 std::string_view vk_name(int vk) {
@@ -78,9 +126,9 @@
   if (qt_key == keys_detail::kQ + 0x02) return 0x09;  // Backtab is Shift+Tab
   // The keypad's operators are listed under plain character codes, so 0x2A ('*') comes back as
   // 0x6A, "Num*".
-  for (const KeyRow& row : keys_detail::kKeyTable)
-    if (row.qt == qt_key) return row.vk;
-  return 0;
+  const auto it = std::lower_bound(kQtIndex.begin(), kQtIndex.end(), qt_key,
+                                   [](const QtEntry& entry, int key) { return entry.qt < key; });
+  return it != kQtIndex.end() && it->qt == qt_key ? it->vk : 0;
 }
 
 bool key_chord_parse(std::string_view text, KeyChord& out) {
